The Windows shell tests ask the window for its state but never look at the events it hands the shell. Check that shrinking the main window reports the new client size as a resize event, since the shell learns about size changes from those events.

The fixture's settle polls the window for five rounds and gathers InputEvents in a local vector, which is destroyed when the function returns. Its own comment says that the events are dropped and that the tests ask the window for its state. A test that calls settle therefore has no way to see whether a resize is reported. If the window procedure stopped producing InputKind::Resized, or filled x and y with the frame size instead of the client size, a check on pixelSize alone would probably still pass.

I let settle return the vector it already fills. Calls that use it as a plain statement stay valid, because the result can be ignored, and the polling and sleeping keep their timing. A separate polling loop inside the new test would also work, but it would duplicate the five rounds and the reason for them. An output parameter would add an argument that most calls do not need.

The new test takes 40 pixels off the frame's width and 30 off its height with SetWindowPos. The borders and title bar keep their size, so an 800 x 560 client area should become 760 x 530. I shrink the window rather than grow it, so that a small test display does not get in the way, and the frame stays above its 700 x 500 minimum. The size message probably arrives while SetWindowPos runs, before any poll. That is fine, because events that arise outside a poll are meant to wait for the next one.

Several Resized events may come from one change, so the test keeps the last one, whose x and y must be 760 and 530. The two figures start at 0, so a missing event fails the test as well. With the present settle, the same resize leaves the test nothing to inspect. The test also compares pixelSize with the same figures, which pins the event and the window's state to one client size.

@@ -34,16 +34,17 @@
         hwnd = static_cast<HWND>(window->window().nativeHandle());
         settle();
     }
-    // Lets the window system finish what a change started.
-    void settle() {
+    // Lets the window system finish what a change started and returns the events of that time.
+    std::vector<platform::InputEvent> settle() {
         std::vector<platform::InputEvent> events;
         // Five rounds of polling and 20 ms of sleep, about 100 ms in all: a message that only
-        // follows from an earlier one is still handled in a later round. The collected events are
-        // dropped; the tests ask the window for its state instead.
+        // follows from an earlier one is still handled in a later round. Most tests ignore the
+        // events and ask the window for its state instead.
         for (int i = 0; i < 5; ++i) {
             window->poll(events);
             Sleep(20);
         }
+        return events;
     }
     // GetClientRect counts from the client area's own corner, so right and bottom are its width
     // and height. Adding the corner's screen position gives a screen rectangle: 800 x 560 with its
@@ -148,6 +149,28 @@
     }
 }
 
+TEST_F(ShellWindowTest, ReportsTheNewClientSizeWhenResized) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    // What comes off the frame comes off the client area: 800 x 560 becomes 760 x 530. The frame
+    // stays above its minimum of 700 x 500.
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left - 40, outer.bottom - outer.top - 30,
+                             SWP_NOMOVE | SWP_NOZORDER));
+    // One change may be reported more than once; the last report is the one that counts.
+    int reportedW = 0, reportedH = 0;
+    for (const platform::InputEvent& e : settle()) {
+        if (e.kind != platform::InputKind::Resized) continue;
+        reportedW = e.x;
+        reportedH = e.y;
+    }
+    EXPECT_EQ(reportedW, 760);
+    EXPECT_EQ(reportedH, 530);
+    int w = 0, h = 0;
+    window->pixelSize(w, h);
+    EXPECT_EQ(w, 760);
+    EXPECT_EQ(h, 530);
+}
+
 TEST_F(ShellWindowTest, BringForwardShowsAMinimisedWindowAgain) {
     ShowWindow(hwnd, SW_MINIMIZE);
     settle();
